The EncodeOptions tests repeat the same mechanics around their real checks. Several tests build the output path, run the tool on the fixture's input, check the exit status and read the file back by hand, although Encode already does much the same for JPEG. The scan and comment checks also each filter the parsed segments by marker themselves. Please simplify this so that these tests mostly state the options and what is expected of the output. Every property checked today must still be checked, and a failed BMP or round-trip encode should show what the tool printed.

Encode is the fixture's one shared way to run the tool. It builds the argument list from the input, an output path and the options, and expects status 0 and no printed output. It then returns the parsed JPEG segments. That suits the marker tests, but it does not help a test that wants a BMP, raw bytes or the printed text.

Those other tests therefore rebuild the same steps. FormatFollowsExtensionInAnyCaseUnlessOverridden, BmpBitsAndAlphaMask and DecodersSeeTheInputPicture each make a TempPath, put input and output at the front of the arguments, assert on the status and call ReadFileBytes. ProgressBarReportsEveryPass builds the same argument list three times because it needs the printed text. In all of these, the option under test sits in the middle of a list of plumbing.

There is a second repetition on the reading side. ScanComponents, the band check in ScanEntriesReachThePlan and the comment check each loop over all segments and compare the marker field before they reach the payload. The comment check also carries a found flag through its loop, so a simple question, whether any COM payload equals the text, takes six lines to ask.

I split the running side by what the caller needs back. RunTool takes the options and an output name and returns the CommandResult without judging it. EncodeBytes expects status 0 and returns the file's bytes. Encode keeps its signature and its two expectations, and builds on RunTool. All three take the options first and the name second, as Encode does now, so existing calls to Encode need no change.

The obvious alternative is to build Encode on EncodeBytes and move the expectation of empty output down with it. I decide against that, because the BMP tests do not check the printed text today, and a simplification is the wrong place to add a claim about what the BMP path prints. The price is that Encode and EncodeBytes both contain the status expectation, which is one line and easy to follow.

Another option is to give EncodeBytes an extra parameter for the printed text. That would make the plain calls harder to read for the sake of a single caller. Returning the CommandResult from RunTool already serves the progress test, which needs both the status and the output.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. EncodeBytes therefore uses EXPECT_EQ, as Encode does, and a failed run no longer stops the test at that line. The status is still checked and the test still fails. The message also gains something, because EncodeBytes streams run.output, which the present assertions in the format, BMP and round-trip tests do not.

I have to consider what happens after such a failure. The format test reads byte 0 with at, which throws on an empty vector, so it cannot go on silently. The round-trip test asserts decoded.ok before it touches any pixel. The BMP test is different: it passes fixed offsets to ReadLittle16 and ReadLittle32, and I would still have to check whether those verify their bounds. I assume they may not.

For that reason the BMP test asserts the size before it reads a field. The furthest read is the four-byte alpha mask at offset 66, which ends at byte 69, so 70 bytes are enough. A good output is far larger: 37 x 23 pixels at 16 bits already need 1702 bytes of pixel data. The assertion holds for each of the three depths and for the file without alpha. Naming the offset alphaMask ties the size check to the two reads that depend on it.

Take the 32-bit case as an example. Today the test builds the path for out32.bmp, passes input, that path, --bits and 32, asserts on the status, and reads the file. With the helper it passes --bits and 32 together with the name out32.bmp, and RunTool puts the input and the path in front. The tool receives the same four arguments in the same order, and the test still expects 32 at offset 28 and 0xFF000000 at offset 66.

On the reading side, Payloads returns the payloads of all segments with a given marker, in stream order. The order matters, because both scan checks compare whole sequences. For a scan header with three components, payload[0] is 3, so the band check reads the spectral start at index 7 and the end at index 8. With one component it reads indexes 3 and 4. Those index expressions stay as they are; only the filtering around them goes away.

The comment check becomes a search for one payload among the COM payloads. The expected value is the 16 characters of "drawing 7, rev B" plus a zero byte, so 17 bytes. A payload without the zero byte is rejected today and is still rejected. I keep the meaning that at least one segment matches rather than demand exactly one, because the present test does not claim more. std::find comes from the algorithm header, which this file probably includes already, since the progress test uses std::is_sorted.

Payloads copies the vectors instead of handing out pointers. The comment test can then pass the result of Encode straight in without keeping the segments alive. The cost is negligible, as scan headers and comments are short and the entropy-coded bytes are a separate field of Segment that is not copied. The loops over the returned temporary are also safe, because a range-based for keeps it alive until the loop ends.

TempPath needs one word of care. EncodeBytes and Encode call it again with the same name after the run, so they depend on a name giving the same path within a test. The fixture relies on that already, as the comment in Encode says, so the comment moves to RunTool. No new test case is needed. The existing ones should pass unchanged, and they pin down what matters here: the signature byte, the header fields, the band order, the comment bytes and the progress figures.

@@ -37,20 +37,33 @@
     WriteNetpbm(input, testing_support::GradientImage(37, 23));
   }
 
+  // Runs the tool on the input with the options and leaves the judgement of the run to the caller.
+  testing_support::CommandResult RunTool(const std::vector<std::string> &options, const std::string &name)
+  {
+    // Each output name maps to one TempPath, so tests that pass a name can read the file again
+    // afterwards.
+    std::vector<std::string> arguments = {input, TempPath(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunEncoder(arguments);
+  }
+
+  // Encodes with the options and returns the output's bytes, whatever its format.
+  std::vector<uint8_t> EncodeBytes(const std::vector<std::string> &options, const std::string &name)
+  {
+    const testing_support::CommandResult run = RunTool(options, name);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadFileBytes(TempPath(name));
+  }
+
   // Encodes with the options and returns the output's segments.
   std::vector<Segment> Encode(const std::vector<std::string> &options, const std::string &name = "out.jpg")
   {
-    // Each output name maps to one TempPath, so tests that pass a name can read the file again
-    // afterwards.
-    const std::string output = TempPath(name);
-    std::vector<std::string> arguments = {input, output};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const testing_support::CommandResult run = RunEncoder(arguments);
+    const testing_support::CommandResult run = RunTool(options, name);
     EXPECT_EQ(run.status, 0) << run.output;
     // A successful run must print nothing, with no warning and no progress, since neither was
     // asked for.
     EXPECT_EQ(run.output, "");
-    return ParseJpeg(ReadFileBytes(output));
+    return ParseJpeg(ReadFileBytes(TempPath(name)));
   }
 
   // Component count of the frame and each component's sampling byte.
@@ -65,20 +78,29 @@
     return sampling;
   }
 
+  // Payloads of all segments with the marker, in stream order.
+  static std::vector<std::vector<uint8_t>> Payloads(const std::vector<Segment> &segments, uint8_t marker)
+  {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const Segment &segment : segments)
+      if (segment.marker == marker)
+        payloads.push_back(segment.payload);
+    return payloads;
+  }
+
   // Component ids of each scan, in stream order.
   static std::vector<std::vector<uint8_t>> ScanComponents(const std::vector<Segment> &segments)
   {
     // SOS payload: the count at index 0, then an (id, table) pair per component, so ids sit at 1,
     // 3, 5.
     std::vector<std::vector<uint8_t>> scans;
-    for (const Segment &segment : segments)
-      if (segment.marker == SOS)
-      {
-        std::vector<uint8_t> ids;
-        for (size_t i = 0; i < segment.payload[0]; ++i)
-          ids.push_back(segment.payload[1 + 2 * i]);
-        scans.push_back(ids);
-      }
+    for (const std::vector<uint8_t> &payload : Payloads(segments, SOS))
+    {
+      std::vector<uint8_t> ids;
+      for (size_t i = 0; i < payload[0]; ++i)
+        ids.push_back(payload[1 + 2 * i]);
+      scans.push_back(ids);
+    }
     return scans;
   }
 
@@ -207,13 +229,12 @@
                      "3:8:63:0", "--scan", "4:2:63:0"});
   EXPECT_EQ(CountMarkers(segments, SOS), 6u);
   std::vector<std::pair<int, int>> bands;
-  for (const Segment &segment : segments)
-    if (segment.marker == SOS)
-    {
-      const size_t n = segment.payload[0];
-      // After the n component pairs, the SOS payload holds the spectral start and end bytes.
-      bands.emplace_back(segment.payload[1 + 2 * n], segment.payload[2 + 2 * n]);
-    }
+  for (const std::vector<uint8_t> &payload : Payloads(segments, SOS))
+  {
+    const size_t n = payload[0];
+    // After the n component pairs, the SOS payload holds the spectral start and end bytes.
+    bands.emplace_back(payload[1 + 2 * n], payload[2 + 2 * n]);
+  }
   // The Y band 1..5 makes the later "4:2:63:0" continue at 6. The DC scan with one approximation
   // bit is followed by its refinement, sent last as a second 0..0 scan.
   EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 0}, {1, 5}, {1, 63}, {1, 63}, {6, 63}, {0, 0}}));
@@ -221,53 +242,48 @@
 
 TEST_F(EncodeOptions, CommentBecomesAComSegment)
 {
-  const std::vector<Segment> segments = Encode({"--comment", "drawing 7, rev B"});
-  bool found = false;
-  for (const Segment &segment : segments)
-    if (segment.marker == COM)
-      found =
-        found || std::string(segment.payload.begin(), segment.payload.end()) == std::string("drawing 7, rev B") + '\0';
-  EXPECT_TRUE(found);
+  const std::vector<std::vector<uint8_t>> comments = Payloads(Encode({"--comment", "drawing 7, rev B"}), COM);
+  // The segment holds the text and a terminating zero byte.
+  const std::string text = std::string("drawing 7, rev B") + '\0';
+  const std::vector<uint8_t> expected(text.begin(), text.end());
+  EXPECT_TRUE(std::find(comments.begin(), comments.end(), expected) != comments.end());
 }
 
 TEST_F(EncodeOptions, FormatFollowsExtensionInAnyCaseUnlessOverridden)
 {
   EXPECT_NE(FindMarker(Encode({}, "upper.JPEG"), SOF0), nullptr);
-  const std::string bmp = TempPath("named.Bmp");
-  ASSERT_EQ(RunEncoder({input, bmp}).status, 0);
   // 'B' is the first byte of the BMP signature. The mixed-case extension is still recognised.
-  EXPECT_EQ(ReadFileBytes(bmp).at(0), 'B');
-  const std::string forced = TempPath("forced.jpg");
-  ASSERT_EQ(RunEncoder({input, forced, "--format", "bmp"}).status, 0);
+  EXPECT_EQ(EncodeBytes({}, "named.Bmp").at(0), 'B');
   // The .jpg name is overridden by --format.
-  EXPECT_EQ(ReadFileBytes(forced).at(0), 'B');
+  EXPECT_EQ(EncodeBytes({"--format", "bmp"}, "forced.jpg").at(0), 'B');
 }
 
 TEST_F(EncodeOptions, BmpBitsAndAlphaMask)
 {
+  // Offset 66 holds the alpha mask, after the red, green and blue masks at 54, 58 and 62. It is the
+  // last field read here, so a file that reaches its end is long enough for every read.
+  const size_t alphaMask = 66;
   for (int bits : {16, 24, 32})
   {
-    const std::string output = TempPath("out" + std::to_string(bits) + ".bmp");
-    ASSERT_EQ(RunEncoder({input, output, "--bits", std::to_string(bits)}).status, 0);
-    const std::vector<uint8_t> bytes = ReadFileBytes(output);
+    const std::vector<uint8_t> bytes =
+      EncodeBytes({"--bits", std::to_string(bits)}, "out" + std::to_string(bits) + ".bmp");
+    ASSERT_GE(bytes.size(), alphaMask + 4);
     // Offset 28 is the bits-per-pixel field: a 14-byte file header, then 14 bytes into the info
     // header.
     EXPECT_EQ(testing_support::ReadLittle16(bytes, 28), bits);
     if (bits == 32)
     {
-      // Offset 66 holds the alpha mask, after the red, green and blue masks at 54, 58 and 62.
-      EXPECT_EQ(testing_support::ReadLittle32(bytes, 66), 0xFF000000u);
+      EXPECT_EQ(testing_support::ReadLittle32(bytes, alphaMask), 0xFF000000u);
     }
   }
-  const std::string output = TempPath("noalpha.bmp");
-  ASSERT_EQ(RunEncoder({input, output, "--bits", "32", "--no-alpha"}).status, 0);
-  EXPECT_EQ(testing_support::ReadLittle32(ReadFileBytes(output), 66), 0u);
+  const std::vector<uint8_t> opaque = EncodeBytes({"--bits", "32", "--no-alpha"}, "noalpha.bmp");
+  ASSERT_GE(opaque.size(), alphaMask + 4);
+  EXPECT_EQ(testing_support::ReadLittle32(opaque, alphaMask), 0u);
 }
 
 TEST_F(EncodeOptions, ProgressBarReportsEveryPass)
 {
-  const testing_support::CommandResult run =
-    RunEncoder({input, TempPath("progress.jpg"), "--progressive", "--progress"});
+  const testing_support::CommandResult run = RunTool({"--progressive", "--progress"}, "progress.jpg");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("pass 1/"), std::string::npos);
   EXPECT_NE(run.output.find("100%"), std::string::npos);
@@ -275,7 +291,7 @@
   for (const char *bits : {"24", "32"})
   {
     const testing_support::CommandResult bmp =
-      RunEncoder({input, TempPath(std::string("progress") + bits + ".bmp"), "--bits", bits, "--progress"});
+      RunTool({"--bits", bits, "--progress"}, std::string("progress") + bits + ".bmp");
     ASSERT_EQ(bmp.status, 0) << bmp.output;
     std::vector<int> figures;
     // Each figure is the three characters before a '%', for example " 42" becomes 42. std::stoi
@@ -289,7 +305,7 @@
     EXPECT_EQ(figures.back(), 100);
   }
   // Not a terminal and not asked for: nothing.
-  EXPECT_EQ(RunEncoder({input, TempPath("quiet.jpg")}).output, "");
+  EXPECT_EQ(RunTool({}, "quiet.jpg").output, "");
 }
 
 TEST(EncodeSize, WarnsAboveWhatCommonDecodersRead)
@@ -383,9 +399,8 @@
 {
   // Orientation and channel order survive the whole path: a gradient whose
   // red rises to the right and green downwards, at quality 100.
-  const std::string output = TempPath("round.jpg");
-  ASSERT_EQ(RunEncoder({input, output, "--quality", "100"}).status, 0);
-  const testing_support::DecodedImage decoded = testing_support::DecodeJpeg(ReadFileBytes(output));
+  const testing_support::DecodedImage decoded =
+    testing_support::DecodeJpeg(EncodeBytes({"--quality", "100"}, "round.jpg"));
   ASSERT_TRUE(decoded.ok) << decoded.messages;
   const Vantorum::BitmapImage source = testing_support::GradientImage(37, 23);
   double error = 0;
